Downloading or deleting a whole remote folder does not handle failure well. When a folder has no listing yet and a new one cannot be requested, `DownloadAll` and `DeleteTree` ignore that and can report success without having touched an entry. When `DeleteTree` stops early and the folder survives, the folder also stays barred from loading its descriptions. Both operations should return FALSE when the listing cannot be requested, and a surviving folder should be able to load descriptions again however the deletion ends. The two should also share one set of rules for going through the entries.

`DownloadAll` and `DeleteTree` have the same skeleton. Each lists the folder if `m_bNotListed` is set, takes life tokens for the document and the folder, holds a snapshot of the entries, and handles the entries one by one. After each entry it checks that the folder, the document and the connection are still there. The skeleton is written out twice, and both copies share one mistake, while `DeleteTree` has a second one of its own.

The shared mistake is in the listing step. Both functions call `Refresh(FALSE)` and discard its result, then rely on `WaitForListing` alone. `Refresh` can return FALSE, for example for a folder without a connection. No listing is running in that case, so the wait probably ends at once with TRUE, and the function goes on with whatever entries the folder holds, most likely none. The loop then does nothing and the function returns TRUE. For a deletion this matters most, because the document keeps the result of `DeleteTree` as its answer to whether the folder was emptied.

The second mistake concerns `m_bNoDescLoad`. `DeleteTree` sets it to TRUE at the start so that the listing it may request does not start a description loader, and sets it back to FALSE only just before the final `return TRUE`. Both early returns skip that reset. Often the folder is gone by then and the flag no longer matters, but the check after each entry also fires when only `IsConnected()` has become false. In that case the folder can still be alive, and it keeps a flag that tells later listings not to load descriptions.

For the listing step I combine the conditions: if the folder is not listed, then `Refresh(FALSE)` and `WaitForListing(this)` must both succeed, otherwise the function returns FALSE. The short-circuit matters, since there is no point in waiting for a listing that was never queued. A folder that is already listed skips both calls, exactly as before.

For the flag I considered adding a reset before each early return. That would need the life check at every exit, and the next exit someone adds would bring the mistake back. A small scope object, `CDescLoadHold`, suits this better: its constructor sets the flag, and its destructor clears it if the folder's life token has not expired. The token is essential, because messages served during the wait or during a deletion may destroy the folder, and writing to the flag then would touch freed memory. The object is declared before the entry snapshot, so it is destroyed after the snapshot has been released, and the life check comes last. It clears the flag to FALSE rather than restoring an earlier value, because FALSE is what a completed deletion leaves today.

The loop moves into one template, `ForEachPlainEntry`, which takes the action as a lambda. It keeps the order of the entries, the `PlainEntry` check that skips refused names, and the three conditions tested after each action. The results of `DownloadItem` and `DeleteItem` remain ignored, so one entry that cannot be queued still does not stop the rest. The caller keeps the `shared_ptr` to the entries, because `DeleteTree` needs the same snapshot for its first loop, which creates the missing sub-folder objects. With the walk in one place, a later change to its stopping rules cannot reach one operation and miss the other.

One detail shifts: in `DeleteTree` the walk now takes its life tokens after that first loop instead of before it. I accept this because the loop already uses `m_pSession` on every folder it creates, so it already depends on this folder staying alive throughout. If `AddFolder` could serve messages, that loop would be unsafe today as well. It probably only stores the folder in the cache, but that is worth checking.

Take an unlisted folder whose `Refresh(FALSE)` returns FALSE. Under the present lines, if the wait then returns TRUE and the entry list is empty, `DownloadAll` returns TRUE; under the new ones it returns FALSE before reaching the walk. Now take a listed folder with `a.txt` and `b.txt`, where the connection ends while `a.txt` is being deleted and the folder survives. Both versions return FALSE and never reach `b.txt`, but `m_bNoDescLoad` stays TRUE today and becomes FALSE with the new code.

Tests should pin down both of those cases, including the flag after a listing that could not be requested. A further test should destroy the folder from within a deletion and check that `DeleteTree` returns FALSE without touching it, preferably under a memory checker. An ordinary run with one refused name between two good ones should still handle the two good entries in order and return TRUE. Callers need no change, since they already receive a BOOL from both functions; the only new result they can see is FALSE where the listing could not be requested.

@@ -14,6 +14,24 @@
 
 constexpr UINT IDS_NAME_REFUSED = 62320;
 
+// Holds the folder's description loader off for a scope. A folder deleted
+// meanwhile is not touched again.
+class CDescLoadHold {
+public:
+    explicit CDescLoadHold(CFTPDir* folder) : m_folder(folder), m_life(folder->LifeToken()) {
+        folder->m_bNoDescLoad = TRUE;
+    }
+    ~CDescLoadHold() {
+        if (!m_life.expired()) m_folder->m_bNoDescLoad = FALSE;
+    }
+    CDescLoadHold(const CDescLoadHold&) = delete;
+    CDescLoadHold& operator=(const CDescLoadHold&) = delete;
+
+private:
+    CFTPDir* const m_folder;
+    const std::weak_ptr<const void> m_life;
+};
+
 // The entry's name may become a path component (locally or on the server).
 bool PlainEntry(const CFTPItem* item) {
     const CString name = item->GetName();
@@ -22,6 +40,21 @@
     line.Format(LoadStringText(IDS_NAME_REFUSED), name.c_str());
     g_logQueue.Push(line);
     return false;
+}
+
+// Hands every entry with a plain name to the action, in listing order; the
+// caller keeps the entries alive. FALSE when the walk had to stop early.
+template <typename Action>
+BOOL ForEachPlainEntry(CFTPDir* folder, CCorvaneDoc* document, const CFTPEntries& entries, Action action) {
+    const auto docLife = document->LifeToken();
+    const auto life = folder->LifeToken();
+    for (CFTPItem* item : entries.m_items) {
+        if (!PlainEntry(item)) continue;
+        action(item);
+        // Messages served meanwhile may have removed the folder or more.
+        if (docLife.expired() || life.expired() || !document->IsConnected()) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -46,31 +79,17 @@
 BOOL CFTPDir::DownloadAll(CCorvaneDoc* document, LPCTSTR localFolder) {
     if (!document) return FALSE;
     const CString local(localFolder ? localFolder : "");
-    if (m_bNotListed) {
-        Refresh(FALSE);
-        if (!document->WaitForListing(this)) return FALSE;
-    }
-    const auto docLife = document->LifeToken();
-    const auto life = LifeToken();
+    if (m_bNotListed && !(Refresh(FALSE) && document->WaitForListing(this))) return FALSE;
     const std::shared_ptr<const CFTPEntries> entries = GetEntries();
-    for (CFTPItem* item : entries->m_items) {
-        if (!PlainEntry(item)) continue;
+    return ForEachPlainEntry(this, document, *entries, [document, &local](CFTPItem* item) {
         document->DownloadItem(item, JoinLocalPath(local, item->GetName()));
-        // Messages served meanwhile may have removed this folder or more.
-        if (docLife.expired() || life.expired() || !document->IsConnected()) return FALSE;
-    }
-    return TRUE;
+    });
 }
 
 BOOL CFTPDir::DeleteTree(CCorvaneDoc* document) {
     if (!document) return FALSE;
-    m_bNoDescLoad = TRUE;
-    if (m_bNotListed) {
-        Refresh(FALSE);
-        if (!document->WaitForListing(this)) return FALSE;
-    }
-    const auto docLife = document->LifeToken();
-    const auto life = LifeToken();
+    const CDescLoadHold hold(this);
+    if (m_bNotListed && !(Refresh(FALSE) && document->WaitForListing(this))) return FALSE;
     const std::shared_ptr<const CFTPEntries> entries = GetEntries();
     // The document recurses through folder objects; a link is deleted as a file.
     for (CFTPItem* item : entries->m_items) {
@@ -78,11 +97,5 @@
         if (!document->FindFolder(item->GetFullPath()))
             document->AddFolder(new CFTPDir(m_pSession, item->GetFullPath()));
     }
-    for (CFTPItem* item : entries->m_items) {
-        if (!PlainEntry(item)) continue;
-        document->DeleteItem(item);
-        if (docLife.expired() || life.expired() || !document->IsConnected()) return FALSE;
-    }
-    m_bNoDescLoad = FALSE;
-    return TRUE;
+    return ForEachPlainEntry(this, document, *entries, [document](CFTPItem* item) { document->DeleteItem(item); });
 }
